The trace tests leave gaps around a real redraw. A redraw works out one scale and shares it between the relays on one bitmap, but the tests give each trace a new scale and a bitmap of its own. The scale's own answers are not compared with their definition, so a mistake there shows up only as wrong pixels. Please cover a redraw of eight relays in several colours, the scale's answers for offsets at or after the start, dense traces that stop before the right edge, and a diagram without a usable span or without columns.

The header says that TTraceScale is worked out once and shared by every relay's trace in a redraw. ExpectSamePixels does not use it like that. It passes a temporary TTraceScale(m, c.Cycle) to DrawTrace and compares two fresh bitmaps that hold one trace each. The loop over eight relays calls ExpectSamePixels per relay, so it too builds a new scale and new bitmaps each time. If DrawTrace depended on the pen position or colour left by the previous trace, these tests would probably not notice.

The second gap is the scale itself. X, FirstSec, Split and FirstCycleAt each have a definition in the header, but a mistake in one of them reaches the tests only through pixels. Then I get two unequal pictures and still have to work out whether the scale or the drawing is wrong. Checking the scale directly separates the two, and the definition is easy to state with SecsToX, which is declared alongside the metrics.

For the redraw I keep DrawEveryCycle as the reference, because it already draws a trace cycle by cycle. The new test builds one const scale per case and draws eight relays on one pair of bitmaps. The pen changes between four colours, so a trace in the wrong colour makes the pictures differ. Comparing after every relay, rather than once at the end, lets the message name the first relay that goes wrong.

Each relay switches on one second later and off one second earlier than the relay before it. In the third case, On is -4, Off is 20 and the cycle is 17. Relay 0 therefore rises before the start and stays closed for 24 seconds, which is longer than a cycle. Relay 4 runs from 0 to 16 and is sound. One scale thus serves both damaged and ordinary traces, which the separate calls with a temporary scale do not exercise.

For FirstSec I check the two halves of "first": the second it returns reaches the column, and the second before it does not. I deliberately do not demand that the returned second lands exactly on the column. With width 1920 and span 1800 there are about 1.067 pixels per second, so second 7 rounds to x 7 and second 8 rounds to x 9. Column 8 has no second of its own, and the right answer for it is second 8, whose x is 9.

FirstCycleAt gets the same treatment, with an offset added. In that same case the cycle is 900 seconds. For offset 0 and column 960, cycle 1 starts at second 900 and lands on x 960, so the answer is 1. For column 961 that start falls short, and cycle 2 at second 1800 is the first to reach it. I check the result through SecsToX instead of comparing it with FirstSec, so an error in FirstSec cannot hide a matching error in the cycle count.

I start the column loop at 1. Column 0 also takes in seconds just before the start because of rounding, and the traces begin there anyway, so the left edge adds little to this check. The loop runs up to and including the width, since the header defines both functions for that column too. The offsets are On, Off and Off plus one cycle, all of them at or after the start. The last one makes Split return at least one whole cycle, and its parts must add up to the offset with a rest from 0 up to but not including the cycle.

X is compared with SecsToX cut to the range -1 to the width. The sampled seconds include one span before the start and two spans after it, so both limits are reached. For width 1920 and span 1800, second -1800 would be at x -1920 and must come back as -1, while second 3600 would be at 3840 and must come back as 1920. These checks use ASSERT inside the column loop, because a wrong scale could otherwise print thousands of failures.

The case table also lacks a dense trace that ends early. The neighbouring case with 200000 cycles of 17 seconds fills its whole span of 3400000 seconds. With 50000 cycles the wave ends at about x 480 of 1920, and the rest must be a flat low line. I add the same idea to the overlapping cycles: 50 cycles of 17 seconds in a span of 3000 end near x 86 of 300. An implementation that works per column has to stop at the right cycle in both, and the reference draws exactly that.

The test for a missing scale looks at a single pixel, (5, 7), and only for a span of 0. A stray line along the high row at y 3 would pass. I keep that pixel check and also compare the whole picture with an untouched one. The metrics header says that a span of 0 or less gives 0 pixels per second, so a span of -1800 belongs here, and so does a width of 0, because the scale's contract says that nothing can be drawn without columns.

These bitmaps all need the same preparation, and the order matters: the brush colour has to be set before SetSize, because SetSize fills the new picture with the brush. That sequence stands in ExpectSamePixels and again in the test for a missing scale, and I would need it once more for the redraw. I move it into PrepareBitmap, which takes a width and a height so that the fixed 10 by 10 bitmap can use it as well. The bitmaps come out as they do today, black with a white pen.

I considered comparing random plans instead of chosen ones. That would reach more combinations, but a failure would be harder to read, and the table already documents why most of its cases exist. Fixed cases with a message that names the width, span and cycle fit the present style better. No expectation needs a tolerance, because the header promises the pixels of drawing cycle by cycle and the scale deals in whole seconds and whole columns.

@@ -32,6 +32,13 @@
     canvas.LineTo(m.Width, low);
 }
 
+// A black bitmap with a white pen. The brush comes first: SetSize fills with it.
+void PrepareBitmap(TScanBitmap& bitmap, int32_t width, int32_t height) {
+    bitmap.Canvas().SetBrushColor(clBlack);
+    bitmap.SetSize(width, height);
+    bitmap.Canvas().SetPenColor(clWhite);
+}
+
 struct TTraceCase {
     int32_t Width, Height, Span;
     int32_t On, Off, Cycle, Cycles;
@@ -40,11 +47,8 @@
 void ExpectSamePixels(const TTraceCase& c, int32_t relays, int32_t relay) {
     const TDiagramMetrics m = GetDiagramMetrics(c.Width, c.Height, relays, c.Span);
     TScanBitmap fast, every;
-    for (TScanBitmap* b : {&fast, &every}) {
-        b->Canvas().SetBrushColor(clBlack);
-        b->SetSize(m.Width, m.Height);
-        b->Canvas().SetPenColor(clWhite);
-    }
+    PrepareBitmap(fast, m.Width, m.Height);
+    PrepareBitmap(every, m.Width, m.Height);
     const int32_t low = LowY(m, relay), high = HighY(m, relay);
     DrawTrace(fast.Canvas(), TTraceScale(m, c.Cycle), low, high, c.On, c.Off, c.Cycles);
     DrawEveryCycle(every.Canvas(), m, low, high, c.On, c.Off, c.Cycle, c.Cycles);
@@ -58,12 +62,46 @@
     EXPECT_GT(lit, 0);
 }
 
+TEST(TTraceScale, AnswersAsDefinedBySecsToX) {
+    const TTraceCase cases[] = {
+        {1920, 100, 1800, 0, 16, 900, 2},  // some columns without a second of their own
+        {1920, 100, 3400000, 3, 13, 17, 200000},
+        {777, 100, 123457, 2, 9, 13, 9497},
+        {1, 100, 1800, 0, 16, 900, 2},
+    };
+    for (const TTraceCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.Width << " span " << c.Span << " cycle " << c.Cycle);
+        const TDiagramMetrics m = GetDiagramMetrics(c.Width, c.Height, 1, c.Span);
+        const TTraceScale scale(m, c.Cycle);
+        const auto x = [&m](int64_t t) { return SecsToX(t, m.PixelsPerSec); };
+        ASSERT_FALSE(scale.Empty());
+        for (const int64_t t : {-c.Span, -1, 0, 1, c.Span / 2, c.Span, 2 * c.Span}) {
+            EXPECT_EQ(scale.X(t), std::clamp<int64_t>(x(t), -1, m.Width)) << "second " << t;
+        }
+        for (const int64_t offset : {c.On, c.Off, c.Off + c.Cycle}) {
+            const TTraceScale::TSplitSecs split = scale.Split(offset);
+            EXPECT_EQ(split.Cycles * c.Cycle + split.Rest, offset);
+            EXPECT_GE(split.Rest, 0);
+            EXPECT_LT(split.Rest, c.Cycle);
+            for (int32_t column = 1; column <= m.Width; ++column) {
+                ASSERT_GE(x(scale.FirstSec(column)), column);
+                ASSERT_LT(x(scale.FirstSec(column) - 1), column);
+                const int64_t k = scale.FirstCycleAt(column, split);
+                ASSERT_GE(x(k * c.Cycle + offset), column) << "offset " << offset;
+                ASSERT_LT(x((k - 1) * c.Cycle + offset), column) << "offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(DrawTrace, SamePixelsAsDrawingEveryCycle) {
     const TTraceCase cases[] = {
         {785, 200, 1800, 0, 16, 900, 2},
         {785, 200, 1800, 5, 11, 900, 2},
         {1920, 1000, 3400000, 0, 16, 17, 200000},  // about a hundred cycles per column
         {1920, 300, 3400000, 3, 13, 17, 200000},
+        {1920, 300, 3400000, 3, 13, 17, 50000},  // stops a quarter of the way across
         {1000, 300, 170000, 0, 1, 17, 10000},  // near six cycles per column
         {777, 91, 123457, 2, 9, 13, 9497},     // ratios that do not divide evenly
         {640, 120, 5000, 0, 16, 17, 300},      // a few pixels per cycle
@@ -82,6 +120,7 @@
         {300, 60, 900, 0, 16, 0, 1000},      // no cycle length
         {300, 60, 900, 0, 16, -17, 1000},    // running backwards
         {300, 60, 3000, 0, 30, 17, 100000},  // overlapping cycles, many per column
+        {300, 60, 3000, 0, 30, 17, 50},      // overlapping cycles that stop early
     };
     for (const TTraceCase& c : cases) {
         ExpectSamePixels(c, 1, 0);
@@ -95,6 +134,33 @@
     }
 }
 
+TEST(DrawTrace, SamePixelsWhenRelaysShareOneScale) {
+    // Whole redraws: one bitmap and one scale, the pen's colour changing from trace to trace.
+    const TTraceCase cases[] = {
+        {1920, 1000, 1800, 0, 16, 900, 2},
+        {1920, 400, 3400000, 0, 16, 17, 200000},
+        {785, 400, 5000, -4, 20, 17, 300},  // overlapping cycles in the first rows only
+    };
+    const TColor colors[] = {clWhite, clLime, clYellow, clBlue};
+    for (const TTraceCase& c : cases) {
+        const TDiagramMetrics m = GetDiagramMetrics(c.Width, c.Height, 8, c.Span);
+        const TTraceScale scale(m, c.Cycle);
+        TScanBitmap fast, every;
+        PrepareBitmap(fast, m.Width, m.Height);
+        PrepareBitmap(every, m.Width, m.Height);
+        for (int32_t relay = 0; relay < 8; ++relay) {
+            fast.Canvas().SetPenColor(colors[relay % 4]);
+            every.Canvas().SetPenColor(colors[relay % 4]);
+            const int32_t low = LowY(m, relay), high = HighY(m, relay);
+            const int32_t on = c.On + relay, off = c.Off - relay;
+            DrawTrace(fast.Canvas(), scale, low, high, on, off, c.Cycles);
+            DrawEveryCycle(every.Canvas(), m, low, high, on, off, c.Cycle, c.Cycles);
+            ASSERT_EQ(fast.Image(), every.Image())
+                << "span " << c.Span << " cycle " << c.Cycle << " relay " << relay;
+        }
+    }
+}
+
 TEST(DrawTrace, SamePixelsOnAFlatTrace) {
     // Fewer rows than relays: amplitude 0, rise and fall lines have no length.
     ExpectSamePixels({500, 5, 1800, 3, 13, 900, 2}, 6, 2);
@@ -103,15 +169,21 @@
 }
 
 TEST(DrawTrace, NothingWithoutAScale) {
-    TScanBitmap bitmap;
-    bitmap.Canvas().SetBrushColor(clBlack);
-    bitmap.SetSize(10, 10);
-    bitmap.Canvas().SetPenColor(clWhite);
-    const TDiagramMetrics m = GetDiagramMetrics(10, 10, 1, 0);
-    const TTraceScale scale(m, 900);
-    EXPECT_TRUE(scale.Empty());
-    DrawTrace(bitmap.Canvas(), scale, 7, 3, 0, 16, 2);
-    EXPECT_EQ(bitmap.GetPixel(5, 7), 0);
+    TScanBitmap bitmap, untouched;
+    PrepareBitmap(bitmap, 10, 10);
+    PrepareBitmap(untouched, 10, 10);
+    const TDiagramMetrics unscaled[] = {
+        GetDiagramMetrics(10, 10, 1, 0),      // no span
+        GetDiagramMetrics(10, 10, 1, -1800),  // a span running backwards
+        GetDiagramMetrics(0, 10, 1, 1800),    // no columns
+    };
+    for (const TDiagramMetrics& m : unscaled) {
+        const TTraceScale scale(m, 900);
+        EXPECT_TRUE(scale.Empty());
+        DrawTrace(bitmap.Canvas(), scale, 7, 3, 0, 16, 2);
+        EXPECT_EQ(bitmap.GetPixel(5, 7), 0);
+        EXPECT_EQ(bitmap.Image(), untouched.Image());
+    }
 }
 
 }  // namespace
